The start benchmark measures a single build per invocation. To learn whether a change made the game start slower, one has to run it twice and compare two tables by eye, although the machine may have been busier during one of them. I want a `--compare PATH` option that starts a second build alternately with the first, with the same game arguments but its own temporary data folder, and then prints how much longer the second took for each measure. A round in which either build fails should count for neither. Without the option, the results stay as they are.

The benchmark knows exactly one build. `Options` has a single `program`, `main` calls `RunOnce(options)` for the warm-up and then `options.runs` more times, and the results go into one `runs` vector. Everything printed afterwards describes that vector. The question people usually bring to a start benchmark is a relative one, namely whether this build starts slower than that one, and the present code leaves that to the reader.

The obvious workaround is to invoke the tool twice with different `--program` values. That gives two blocks of runs separated in time, so anything that changes between the blocks, such as CPU temperature or another process, is attributed to the build. Start times are sensitive to exactly that kind of noise, and the two tables give no hint that it happened.

An example shows the size of the problem. Suppose the first build needs 100, 102 and 104 ms to its first frame, and the second build is really 5 ms faster, but its session runs while the machine makes every start 10 ms slower. The second session then reads 105, 107 and 109 ms. The medians are 102 and 107 ms, and the reader concludes that the second build is 5 ms slower, which is the wrong sign.

Interleaving removes most of this. If both builds start in the same round, a slow phase of the machine hits both, and the difference within the round is still close to the real one. In the example, a 10 ms penalty on both sides of a round leaves a change of -5 ms in that round. So I want one loop that runs the two builds back to back and keeps their results at the same index of two vectors.

A fixed order inside the round would bring in a smaller bias, because the second process would always inherit the state that the first one left behind. I therefore alternate the order by the parity of `i`: the first build goes first in even rounds and the compared build goes first in odd ones. With the default of 15 runs, that is eight rounds one way and seven the other, which is balanced enough. The results are put back in the right vectors whichever order was used.

For the second build I copy `options` into `compared` and replace `program`. The copy carries `watchSeconds` and the game arguments along, so both builds are started and watched in the same way, and `RunOnce` needs no new parameter. The alternative is to pass the program path into `RunOnce` separately, but the data folder also has to differ between the builds and it travels inside `gameArgs`, so a whole `Options` per build fits better.

The data folder deserves care. Today the tool inserts `--data-dir` with a temporary folder unless the caller already gave one. Two different builds could well write different things into that folder, and sharing it might make one build pay for converting what the other left, or fail on it. So the compared build gets a sibling folder with the suffix `-compare`, and both are removed after the loop. If the caller passes `--data-dir` explicitly, that choice is respected and both builds use the caller's folder, as the arguments say.

Each build also needs its own warm-up. The header comment explains that the warm-up puts the data folder and the caches into the state a returning player finds. A second binary with a fresh data folder has had none of that, and without a warm-up its first counted run would be a cold one. The header comment's sentence about one warm-up run has to be corrected to say so.

A mistyped path after `--compare` is the most likely user error, and the second warm-up is where it shows. In that case the tool prints a message that names the compared program, removes both temporary folders and returns 1, before any counted run is spent. A failure of the first build's warm-up returns 1 directly, as it does today.

During the counted rounds, a failure of either build discards the whole round. Keeping the successful half would shift the indices of the two vectors against each other, and every later difference would then be taken between runs from different rounds. The consequence is that the first table also loses that run when comparing, which is right, because both tables then rest on the same rounds and print the same count. Without `--compare`, the loop still pushes each successful run on its own.

For output, I keep the existing table for the first build untouched and add a second one in `PrintComparison`. Each line gives the compared build's median, the median of the per-round changes, and the number of rounds in which the compared build was slower. I take the median of the changes and not the difference of the medians, because the latter would throw the pairing away again. The slower count is a cheap check on noise: a change of +1.0 ms that is slower in 8 of 15 rounds means little, whereas the same change in 15 of 15 is real. For first-frame times of 100, 110 and 120 ms against 105, 115 and 125 ms, the line shows a median of 115.0 ms, a change of +5.0 ms and slower in 3 of 3.

The measures are the same ones the first table has. The fixed ones are plain members of `Run`, and the per-scene ones come from `longestFrame`, so a `std::function<double(const Run&)>` serves both, since it accepts a pointer to a data member as well as a lambda. The scenes are collected into a `std::set` first. That also avoids capturing a structured binding in a lambda, which C++17 does not allow.

Scenes need one more decision. With `--watch`, a run can end before the menu opens, so one side of a round may have no value for it. The lookup yields 0.0 for a missing scene, and I skip a round for that line when either value is not positive, since otherwise a missing menu would look like a huge improvement. The total at the end of the line then counts only the rounds that were compared, and a line with none is not printed. A scene that only one of the builds shows therefore has no line, because there is nothing to set it against.

A check should pin down a few things. Without `--compare`, the output should have the same lines as now, apart from the usage text, which gains the option. Comparing a build with itself should give changes near zero. A nonexistent second path should give exit code 1 and leave neither temporary folder behind. With two small stand-in programs that write fixed frame lines to the report descriptor, `main() to the first frame` should show exactly the difference between their values, and a stand-in that fails on every other start should reduce both run counts equally.

@@ -3,13 +3,17 @@
 // under a display, e.g.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/tolvane_start_bench [--runs N]
-//       [--watch S] [--program PATH] [-- GAME ARGUMENTS...]
+//       [--watch S] [--program PATH] [--compare PATH] [-- GAME ARGUMENTS...]
 //
 // Each run forks and execs the game (by default the `tolvane` beside this folder) with a fresh
 // pipe named in TOLVANE_START_REPORT_FD; the game writes "main" there as main() begins and a line
 // for every presented frame. The run ends with SIGTERM once the first frame came (or, with
-// --watch S, once S seconds of frames came). One warm-up run goes first and is not counted: the
-// data folder, Mesa's shader cache and the page cache are then as a returning player finds them.
+// --watch S, once S seconds of frames came). One warm-up run of each build goes first and is not
+// counted: the data folder, Mesa's shader cache and the page cache are then as a returning player
+// finds them.
+//
+// With --compare PATH a second build runs in turn with the first, N runs each, and a second table
+// says how much longer it took. A round in which either build fails counts for neither.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,8 +27,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,7 @@
     int runs = 15;
     double watchSeconds = 0.0;
     std::string program;
+    std::string compareProgram;  // a second build to set against the first; empty for none
     std::vector<std::string> gameArgs;
 };
 
@@ -155,6 +162,44 @@
                 values.back());
 }
 
+// The second build against the first. runs[i] and compared[i] come from the same round, so what
+// slowed the machine slowed both: the change is taken within each round, not between the medians.
+void PrintComparison(const Options& options, const std::vector<Run>& runs, const std::vector<Run>& compared) {
+    const auto print = [&](const std::string& what, const std::function<double(const Run&)>& value) {
+        std::vector<double> values;
+        std::vector<double> changes;
+        int slower = 0;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const double before = value(runs[i]);
+            const double after = value(compared[i]);
+            if (before <= 0.0 || after <= 0.0) continue;  // a scene that one of the two never showed
+            values.push_back(after);
+            changes.push_back(after - before);
+            if (after > before) ++slower;
+        }
+        if (changes.empty()) return;
+        std::printf("%-34s median %6.1f ms  (change %+6.1f ms, slower in %d of %zu)\n", what.c_str(),
+                    Median(values), Median(changes), slower, changes.size());
+    };
+    std::printf("\ncompared with %zu runs of %s\n", compared.size(), options.compareProgram.c_str());
+    print("exec to main()", &Run::execToMain);
+    print("main() to the first frame", &Run::mainToFirstFrame);
+    print("exec to the first frame", &Run::execToFirstFrame);
+    print("CPU, all threads", &Run::cpuMs);
+    if (options.watchSeconds <= 0) return;
+    std::set<std::string> scenes;
+    for (const Run& run : runs) {
+        for (const auto& [scene, ms] : run.longestFrame) scenes.insert(scene);
+    }
+    for (const std::string& scene : scenes) {
+        print("longest frame, " + scene, [&](const Run& run) {
+            const auto longest = run.longestFrame.find(scene);
+            return longest == run.longestFrame.end() ? 0.0 : longest->second;
+        });
+    }
+    print("the frame that opens the menu", &Run::firstFrameOfMenu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,29 +214,56 @@
             options.watchSeconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
             options.program = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            options.compareProgram = argv[++i];
         } else if (std::strcmp(argv[i], "--") == 0) {
             options.gameArgs.assign(argv + i + 1, argv + argc);
             break;
         } else {
             std::fprintf(
                 stderr,
-                "usage: tolvane_start_bench [--runs N] [--watch S] [--program PATH] [-- GAME ARGS...]\n");
+                "usage: tolvane_start_bench [--runs N] [--watch S] [--program PATH] [--compare PATH] "
+                "[-- GAME ARGS...]\n");
             return 2;
         }
     }
     // A data folder of its own, kept across the runs, so a player's own record is never touched.
     const std::filesystem::path dataDir =
         std::filesystem::temp_directory_path() / ("tolvane-start-bench-" + std::to_string(getpid()));
+    // The second build gets another one: what one build keeps there may not suit the other.
+    const std::filesystem::path comparedDataDir = dataDir.string() + "-compare";
+    const bool comparing = !options.compareProgram.empty();
+    Options compared = options;
+    compared.program = options.compareProgram;
     if (std::find(options.gameArgs.begin(), options.gameArgs.end(), "--data-dir") == options.gameArgs.end()) {
         options.gameArgs.insert(options.gameArgs.begin(), {"--data-dir", dataDir.string()});
+        compared.gameArgs.insert(compared.gameArgs.begin(), {"--data-dir", comparedDataDir.string()});
     }
 
     if (!RunOnce(options)) return 1;  // the warm-up
+    if (comparing && !RunOnce(compared)) {
+        std::fprintf(stderr, "nothing to compare: no first frame from %s\n", compared.program.c_str());
+        std::filesystem::remove_all(dataDir, ec);
+        std::filesystem::remove_all(comparedDataDir, ec);
+        return 1;
+    }
     std::vector<Run> runs;
+    std::vector<Run> comparedRuns;
     for (int i = 0; i < options.runs; ++i) {
-        if (auto run = RunOnce(options)) runs.push_back(*run);
+        if (!comparing) {
+            if (auto run = RunOnce(options)) runs.push_back(*run);
+            continue;
+        }
+        // The builds take turns at going first, so that neither always follows the other.
+        const bool swapped = i % 2 == 1;
+        const auto first = RunOnce(swapped ? compared : options);
+        const auto second = RunOnce(swapped ? options : compared);
+        if (!first || !second) continue;  // half a round has nothing to be compared with
+        runs.push_back(swapped ? *second : *first);
+        comparedRuns.push_back(swapped ? *first : *second);
     }
     std::filesystem::remove_all(dataDir, ec);
+    std::filesystem::remove_all(comparedDataDir, ec);
     if (runs.empty()) return 1;
 
     const auto column = [&](double Run::*field) {
@@ -218,5 +290,6 @@
             Print("the frame that opens the menu", menu);
         }
     }
+    if (comparing) PrintComparison(options, runs, comparedRuns);
     return 0;
 }
